The helper process can hold a file's mutex only once, so no test can see from another process what happens when one holder has taken the same mutex several times. The mutex class counts its acquisitions, and a miscount would free a file while its owner still relies on it.

Add a `nested PATH BASE COUNT` mode that takes the mutex COUNT times (1 to 9) and sets BASE-ready. It then gives back one hold per BASE-release-N event, in order, and confirms each with BASE-released-N. A wrong hold count needs its own exit code. The existing modes must behave as before.

The helper exists so that a test can look at a named mutex from a second process. Today its holding modes go through `Hold`, which makes one `lock.Acquire(mutex)` call, sets the ready event and waits for a single release event. That covers a mutex that is owned and then free, or owned by a process that ends. It does not cover a mutex that its owner has taken more than once.

That state matters because `CNamedMutex` keeps a count of the acquisitions made through it, and `Release` gives back one counted acquisition at a time. A Windows mutex is recursive for the owning thread, so the kernel also expects one release per successful wait. If the class's count and the kernel's count drift apart, another process may get the file too early or wait for it too long. A test within the owning thread cannot detect this by trying the mutex again, because its own wait succeeds at once. A second process is the right place to create the state.

I add a separate mode instead of giving `hold` an optional fifth argument. `hold` waits for one event named with the suffix `-release`, whereas nested holding needs a signal per step. The events are manual reset, so one event cannot serve as several steps: once it is set, every later wait on it returns immediately. Numbered names such as BASE-release-1 and BASE-release-2 avoid that, and they need no resetting between the two processes.

Each step also needs an answer from the helper. Without one, a test that sets BASE-release-1 and then checks that the mutex is still busy could run before the helper has released anything, and would pass without proving anything. The helper therefore sets BASE-released-N only after the matching `Release` call has returned and the count has been checked. When the test sees that event, the state it wants to examine is already in place.

`HoldNested` calls `Acquire` and `Release` on the mutex object directly, not through `CNamedMutexLock`. The lock class gives back a hold it already has before it takes another, so one lock can never reach a depth of two. Several lock objects could, but the lock cannot be copied, which makes a variable number of them awkward to keep. Direct calls also let the helper compare `HoldCount()` with the expected value after every acquisition and every release. A mismatch returns `kWrongCount`, value 5, so a test can tell it apart from a mutex that could not be acquired or a signal that never arrived.

Take the arguments `nested PATH BASE 2`. With the program name that makes five arguments, so the present check `arguments.size() != 4` returns `kBadArguments`, which is 2. With the new code the helper takes the mutex twice, expects counts of 1 and 2, and sets BASE-ready. After BASE-release-1 it releases once, expects 1 and sets BASE-released-1, at which point another process should still find the mutex busy. After BASE-release-2 it expects 0, sets BASE-released-2 and returns `kDone`, which is 0.

The argument check in `main` has to change because the new mode has one argument more than the others. I first require at least two arguments, so that reading the mode is safe, then handle `nested` with exactly five, and then apply the old requirement of four to everything else. For example, `hold PATH BASE` still reaches `Hold`, and a call with no mode still returns 2. `nested PATH BASE` without a count also returns 2, as it does today for an unknown mode with four arguments.

The count is validated when it is parsed. `HoldCountOf` uses the end pointer of `wcstoul`, so `2x` is refused instead of being read as 2, and both `0` and `10` fall outside the accepted range. All of these end in `kBadArguments`. A limit of nine is more depth than a test should need, and it keeps a mistyped number from opening a long list of events. I leave the parsing of the `try` timeout as it is, because this need does not touch it.

All events are opened before the mutex is taken, so a name that cannot be opened gives `kNoObject` while nothing is held. The wait itself moves into `WaitForRelease`, which `Hold` and `HoldNested` share, so both use the same limit of 60000 ms and the same exit code 4 on timeout. In nested mode that limit applies to each step separately. If a step times out, the function returns and the mutex object goes away, and its class is declared to give back whatever is still counted.

A test should use a count of at least 2 and run a `try` with a short timeout after BASE-ready and again after BASE-released-1, expecting 1 both times. After the last confirmation, `try` should return 0, and the holder should end with 0. The test should create every event before it starts the helper, so that the names stay alive for as long as it needs them. It is also worth pinning down that a count of 0 or 10 returns 2.

@@ -2,6 +2,11 @@
 //   mutex_holder hold    PATH BASE  holds PATH's mutex, sets event BASE-ready, and gives
 //                                   the mutex back once event BASE-release is set
 //   mutex_holder abandon PATH BASE  the same, but ends the process still holding it
+//   mutex_holder nested  PATH BASE COUNT
+//                                   takes PATH's mutex COUNT times (1 to 9), sets event
+//                                   BASE-ready, and for N from 1 to COUNT gives one hold
+//                                   back once BASE-release-N is set, then sets
+//                                   BASE-released-N
 //   mutex_holder try     PATH MS    whether PATH's mutex can be had within MS milliseconds
 
 #include "common/NamedEvent.h"
@@ -21,10 +26,12 @@
     kBadArguments = 2,
     kNoObject = 3,
     kNoReleaseSignal = 4,
+    kWrongCount = 5,
     kEndedHolding = 7
 };
 
 const DWORD kReleaseWaitMs = 60000;
+const unsigned long kMaxHolds = 9;
 
 std::vector<std::wstring> Arguments()
 {
@@ -46,6 +53,21 @@
     return event;
 }
 
+bool WaitForRelease(const CNamedEvent& release)
+{
+    return WaitForSingleObject(release.Handle(), kReleaseWaitMs) == WAIT_OBJECT_0;
+}
+
+// The number of holds an argument asks for; 0 when it is not a number from 1 to kMaxHolds.
+int HoldCountOf(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const unsigned long count = std::wcstoul(text.c_str(), &end, 10);
+    if (*end != L'\0' || count > kMaxHolds)
+        return 0;
+    return static_cast<int>(count);
+}
+
 int Hold(const std::wstring& path, const std::wstring& base, bool abandon)
 {
     boost::shared_ptr<CNamedEvent> ready = OpenEvent(base + L"-ready");
@@ -57,10 +79,47 @@
     if (!lock.Acquire(mutex))
         return kNotAcquired;
     SetEvent(ready->Handle());
-    if (WaitForSingleObject(release->Handle(), kReleaseWaitMs) != WAIT_OBJECT_0)
+    if (!WaitForRelease(*release))
         return kNoReleaseSignal;
     if (abandon)
         ExitProcess(kEndedHolding);  // no destructors run: the mutex is left owned
+    return kDone;
+}
+
+int HoldNested(const std::wstring& path, const std::wstring& base, int count)
+{
+    boost::shared_ptr<CNamedEvent> ready = OpenEvent(base + L"-ready");
+    std::vector<boost::shared_ptr<CNamedEvent>> releases;
+    std::vector<boost::shared_ptr<CNamedEvent>> confirmations;
+    for (int step = 1; step <= count; ++step)
+    {
+        const std::wstring number = std::to_wstring(step);
+        releases.push_back(OpenEvent(base + L"-release-" + number));
+        confirmations.push_back(OpenEvent(base + L"-released-" + number));
+        if (!releases.back() || !confirmations.back())
+            return kNoObject;
+    }
+    boost::shared_ptr<CNamedMutex> mutex;
+    if (!ready || FAILED(CreateNamedMutex(path.c_str(), &mutex)))
+        return kNoObject;
+    // Not through CNamedMutexLock: it gives its hold back before it takes another.
+    for (int held = 1; held <= count; ++held)
+    {
+        if (!mutex->Acquire(kNamedMutexWaitMs))
+            return kNotAcquired;
+        if (mutex->HoldCount() != held)
+            return kWrongCount;
+    }
+    SetEvent(ready->Handle());
+    for (int step = 0; step < count; ++step)
+    {
+        if (!WaitForRelease(*releases[step]))
+            return kNoReleaseSignal;
+        mutex->Release();
+        if (mutex->HoldCount() != count - step - 1)
+            return kWrongCount;
+        SetEvent(confirmations[step]->Handle());
+    }
     return kDone;
 }
 
@@ -78,9 +137,18 @@
 int main()
 {
     std::vector<std::wstring> arguments = Arguments();
+    if (arguments.size() < 2)
+        return kBadArguments;
+    const std::wstring& mode = arguments[1];
+    if (mode == L"nested")
+    {
+        const int count = arguments.size() == 5 ? HoldCountOf(arguments[4]) : 0;
+        if (count == 0)
+            return kBadArguments;
+        return HoldNested(arguments[2], arguments[3], count);
+    }
     if (arguments.size() != 4)
         return kBadArguments;
-    const std::wstring& mode = arguments[1];
     if (mode == L"hold" || mode == L"abandon")
         return Hold(arguments[2], arguments[3], mode == L"abandon");
     if (mode == L"try")
